When the consolidation window runs through several tables of a form, its caption names the form and table being worked on, but not how far the run has got. On a long form the user cannot tell whether the second table of five is being built or the last one, and so cannot judge whether to wait or to interrupt. During such a run the caption should also give the current table's place and the total number of tables. When the run ends, however it ends, the ordinary caption should be back. A form with one table, and a single-table run, should keep today's caption.

In consolidate, when group is true, the window hands run_.runGroup the tables that formTables returns, plus a hook that forwards to beforeGroupTable. That method switches the main window to the table when needed and rereads the settings, and openSettings sets the caption with svodCaption. So the caption does change from table to table, but it only ever holds the form and table codes.

The information needed for a position already passes through this call. The vector from formTables has the total and the order, and the hook receives the TableInfo about to be processed. The vector is currently a temporary argument, though, so nothing in the hook can compare the table with the list. The need is therefore to keep that vector in a local variable and use it while the run goes.

I considered the progress gauge as the place for this. The run reports percentages from 0 to 100, and they are probably counted per table, but I would have to check that in the run object before mapping them onto a whole group. Changing the gauge would also alter what it means for group runs. The caption is a better fit: it already names the table, it is refreshed at the right moment, and adding the place there leaves the progress reports alone.

The suffix must not go into svodCaption or openSettings. svodCaption is declared in the header as a function of two codes and should keep its result, and openSettings also serves the first opening and table navigation, where no group exists. Nor can I add a member to the window without touching the header. A small class in the anonymous namespace, GroupCaption, can hold a reference to the window and to the tables, and live exactly as long as the group branch in consolidate.

Making it an object with a destructor matters for the way out. runGroup can return normally, stop early because the hook returns false, or possibly throw, and in the last case any code placed after the call is skipped. If the destructor puts the plain caption back, all of these exits are covered by one line. The object is declared after Busy in a nested block, so it is destroyed first and the caption is already restored when the window becomes usable again.

The order inside the hook needs care. The suffix from the previous table has to come off before beforeGroupTable runs, not after it. If it were removed afterwards, the stored plain caption of the previous table would overwrite the one openSettings has just set. Removing it first also covers the case where openSettings sets no new caption: the next suffix is then added to a plain title instead of being appended to an old suffix. When beforeGroupTable returns false, the hook returns false at once and adds nothing.

For an example, take a form with formKod 12 and five tables, where the second has tblKod 3. While the second table is processed, the present lines show "Формирование свода (ф.12 т.3)". With the new lines, the caption is "Формирование свода (ф.12 т.3), таблица 2 из 5". If the user interrupts the run there, the destructor restores "Формирование свода (ф.12 т.3)", which is still the table the window has open.

With a single table in the vector the result is the same as today: the size is below 2, so show returns before touching the title, because "1 из 1" tells the user nothing. The place is looked up by ntbl with std::find_if instead of being counted per call, so it stays right even if the run were to pass over a table. Should a table not be in the vector at all, no place is shown, which is better than a wrong one. The else branch still calls run_.run(first) and never creates the object, so ordinary runs and navigation keep their caption.

The work itself should not change. formTables is still called with the same table_ before the first hook call, first is still built beforehand, and the hook still returns what beforeGroupTable decides. Keeping the vector in a local variable also gives GroupCaption something safe to refer to, since the vector is declared before it and outlives it. The comments at the top of the file, in openSettings and above beforeGroupTable should say where the place comes from, because a reader of openSettings alone would otherwise not expect a longer title.

A test should start a group run over at least two tables and read windowTitle from a callback during the run, checking both the number and the total as the tables advance. It should then check that the title equals svodCaption for the open table after a normal finish and after a stop in the middle. A one-table form and a run without the group box should show no suffix at any point. Those cases pin down the order of removing and adding the suffix, which is where a mistake is most likely.

@@ -5,7 +5,8 @@
  * table. It is called again whenever the main window changes table, year or settings, with
  * syncing_ raised so the change handlers stay quiet. Derived tables (theme 999) add table
  * stepping, year following, control items and a missing-data log. While a run holds runGuard_, the
- * handlers that check running() do nothing.
+ * handlers that check running() do nothing. While a group run goes through the tables of a form,
+ * the caption also gives the current table's place among them.
  */
 #include "tf_svod.h"
 
@@ -71,6 +72,42 @@
     return c;
 }
 
+// Adds the place of the current table to the window's caption during a group run, as in
+// ", таблица 2 из 5". The plain caption is back when this goes, whichever way the run ends.
+class GroupCaption {
+public:
+    GroupCaption(QWidget& window, const std::vector<TableInfo>& tables) : window_(window), tables_(tables) {}
+    ~GroupCaption() { clear(); }
+    GroupCaption(const GroupCaption&) = delete;
+    GroupCaption& operator=(const GroupCaption&) = delete;
+
+    // Expects the plain caption of `t` in the window. A form of one table gets no place.
+    void show(const TableInfo& t) {
+        if (tables_.size() < 2) return;
+        const auto at = std::find_if(tables_.begin(), tables_.end(),
+                                     [&t](const TableInfo& other) { return other.ntbl == t.ntbl; });
+        if (at == tables_.end()) return;
+        const int number = static_cast<int>(at - tables_.begin()) + 1;
+        const int total = static_cast<int>(tables_.size());
+        plain_ = window_.windowTitle();
+        window_.setWindowTitle(plain_ + QStringLiteral(", таблица %1 из %2").arg(number).arg(total));
+        shown_ = true;
+    }
+
+    // Puts the plain caption back, when a place was added to it.
+    void clear() {
+        if (!shown_) return;
+        window_.setWindowTitle(plain_);
+        shown_ = false;
+    }
+
+private:
+    QWidget& window_;
+    const std::vector<TableInfo>& tables_;
+    QString plain_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 QString svodCaption(const QString& formKod, const QString& tblKod) {
@@ -135,6 +172,7 @@
     // syncing_ stays true until this returns, so yearChanged and listOptionsChanged ignore the box
     // changes made below.
     const QScopedValueRollback<bool> quiet(syncing_, true);
+    // The plain caption; in a group run consolidate adds the table's place to it afterwards.
     setWindowTitle(svodCaption(current->formKod, current->tblKod));
     edForm->setText(workspace::formBoxText(current->formKod));
     edTable->setText(workspace::tableBoxText(current->tblKod));
@@ -259,11 +297,19 @@
         // runGroup gets this request for the first table. beforeGroupTable updates it for each
         // table after that.
         const RunRequest first = request(navigation);
-        if (group)
-            result = run_.runGroup(first, formTables(main_.dataModule(), table_),
-                                   [this](const TableInfo& t, RunRequest& r) { return beforeGroupTable(t, r); });
-        else
+        if (group) {
+            const std::vector<TableInfo> tables = formTables(main_.dataModule(), table_);
+            GroupCaption caption(*this, tables);
+            result = run_.runGroup(first, tables, [&](const TableInfo& t, RunRequest& r) {
+                // The old place comes off before beforeGroupTable sets the caption of the new table.
+                caption.clear();
+                if (!beforeGroupTable(t, r)) return false;
+                caption.show(t);
+                return true;
+            });
+        } else {
             result = run_.run(first);
+        }
     }
     // The list as the boxes say, on the record consolidated, whatever the run read.
     data::Dataset& lpu = *main_.dataModule().lpu;
@@ -287,7 +333,7 @@
 
 // Called by runGroup before each table; returning false stops the group. It switches the main
 // window to the table when needed and rereads the settings on the same record, so r carries the
-// table just opened.
+// table just opened. The caption is left plain here; consolidate adds the table's place.
 bool TfSvod::beforeGroupTable(const TableInfo& t, RunRequest& r) {
     if (runGuard_.stopRequested()) return false;
     const workspace::CatalogueTable* current = main_.currentTableInfo();
